In the Linux CPU quota code, 0 means "no quota", although 0 is the smallest number and "no quota" is the loosest limit. The code that looks for the smallest quota, and `usable_cpus()` when it applies that quota, therefore both have to test for 0 before they compare. A forgotten test would turn "no limit" into zero CPUs. Please represent a missing quota so that taking the smaller of two limits is right without a special case, including when reading the cgroups fails. The counts that `usable_cpus()` returns must stay as they are.

The Linux quota code passes a plain `unsigned` through three functions: `quota_cpus` for one cgroup, `cgroup_quota_cpus` for the smallest over all of them, and `quota()` for the stored value. In all three, 0 stands for "no quota". The purpose of the number is to be an upper bound, and the operation applied to it is a minimum. Under a minimum, 0 always wins, which is the opposite of what "no quota" should do.

The cost shows in two conditions. The loop in `cgroup_quota_cpus` stores `n` only if `n > 0 && (smallest == 0 || n < smallest)`, where one zero means "this cgroup has none" and the other means "nothing found so far". The return of `usable_cpus` then needs `q > 0 ?` in front of its `std::min`. Besides these, `quota()` has a second special value, `kUnread`, which is `~0u`. So the largest number means "not read yet" and the smallest means "unlimited", and a reader has to keep both in mind.

I want "no quota" to be the largest `unsigned`, under the name `kNoQuota`. It is the neutral value of a minimum, so the loop becomes `smallest = std::min(smallest, quota_cpus(dir, v2))` and the final return becomes `std::min(affinity, q)`. The neighbouring `system_text` header already does this for memory, where `kUnlimited` is `~0ULL`, so the convention is familiar in this program. I considered `std::optional<unsigned>`, which names absence well, but both minimums would still have to unwrap it, and the atomic would need either an encoding or an optional inside it.

That choice takes the value `kUnread` has now, so the "not read yet" mark has to move. 0 becomes free for it, because a quota that has been read is now either at least 1 or `kNoQuota`. `affinity_read` already uses 0 in the same sense, so the two stored values follow one rule and the separate `kUnread` constant is no longer needed. The comment on `read_quota` has to say this, while its explanation of why it is an atomic and not a function's static still holds.

The parsers `quota_cpus_v2` and `quota_cpus_v1` are declared to return 0 for no quota, and I leave that contract alone. The translation belongs in `quota_cpus`, the one place that calls them here: it takes the parser's number and returns `kNoQuota` when that number is 0. The texts handed to the parsers are views into temporary strings, so each read and its parse must stay within one full expression. A single conditional expression that initialises `n` keeps them alive long enough.

The `catch` branch needs the same care. It returns 0 today, meaning that a failed read imposes no limit. If it kept returning 0, `quota()` would take the failure for "not read yet" and read the files again at each call, and `std::min(affinity, q)` would give 0 CPUs. It must therefore return `kNoQuota`. In the other direction, if a parser ever returned `~0u` for an enormous quota, the present `quota()` would mistake it for `kUnread` and repeat the reads, whereas the new code stores it and treats it as no limit.

Take three cgroups whose parsed quotas are 4, none and 2. At present `smallest` goes from 0 to 4, skips the 0, and ends at 2. In the new form it goes from 4294967295 to 4, stays at 4 against `kNoQuota`, and ends at 2. With an affinity of 8, both give 2. With no quota anywhere, the present `q` is 0 and the condition returns 8, while the new `q` is 4294967295 and the minimum of the two is again 8.

Callers such as the thread count in `parallel.cpp` get the same numbers as before. `quota()` sits in an unnamed namespace, so a test can only see its value through `usable_cpus()`. It should pin down that the result is at least 1 on the first call and on a repeated one, because a leaked 0 is the mistake this representation could introduce. A run in a container with a CPU quota below the affinity count, and one without any quota, would cover both sides of the minimum.

@@ -51,31 +51,36 @@
   return hardware_cpus();
 }
 
-// The CPUs that one cgroup's quota pays for, rounded up; 0 for no quota.
+// No quota, as the functions below report it: the largest number, so that
+// the smaller of two limits is right without a special case.
+constexpr unsigned kNoQuota = ~0u;
+
+// The CPUs that one cgroup's quota pays for, rounded up (at least 1);
+// kNoQuota for none.
 unsigned quota_cpus(const std::string& dir, bool v2) {
   using linux_cgroup::read_text;
   const auto text_of = [](const std::optional<std::string>& text) {
     return text ? system_text::Text(*text) : std::nullopt;
   };
-  if (v2) return system_text::quota_cpus_v2(text_of(read_text(dir + "/cpu.max")));
-  return system_text::quota_cpus_v1(text_of(read_text(dir + "/cpu.cfs_quota_us")),
-                                    text_of(read_text(dir + "/cpu.cfs_period_us")));
+  // The parsers return 0 for no quota.
+  const unsigned n = v2 ? system_text::quota_cpus_v2(text_of(read_text(dir + "/cpu.max")))
+                        : system_text::quota_cpus_v1(text_of(read_text(dir + "/cpu.cfs_quota_us")),
+                                                     text_of(read_text(dir + "/cpu.cfs_period_us")));
+  return n > 0 ? n : kNoQuota;
 }
 
 // The smallest quota over the process's cgroups and their ancestors, in
-// CPUs; 0 for none.
+// CPUs; kNoQuota when there is none or reading them fails.
 unsigned cgroup_quota_cpus() noexcept {
   try {
-    unsigned smallest = 0;
+    unsigned smallest = kNoQuota;
     for (bool v2 : {true, false})
       for (const std::string& dir :
-           linux_cgroup::levels(v2, "cpu", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu")) {
-        const unsigned n = quota_cpus(dir, v2);
-        if (n > 0 && (smallest == 0 || n < smallest)) smallest = n;
-      }
+           linux_cgroup::levels(v2, "cpu", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu"))
+        smallest = std::min(smallest, quota_cpus(dir, v2));
     return smallest;
   } catch (...) {
-    return 0;
+    return kNoQuota;
   }
 }
 
@@ -87,17 +92,17 @@
 
 namespace {
 
-// The quota in CPUs (0: none), read once per process: a quota seldom
+// The quota in CPUs (kNoQuota: none), read once per process: a quota seldom
 // changes while a process runs, and reading it takes a dozen file reads.
-// kUnread until then. An atomic rather than a function's static: a static
-// being initialised when another thread forks stays "being initialised" in
-// the child for ever, and the child's first call would wait for it.
-constexpr unsigned kUnread = ~0u;
-std::atomic<unsigned> read_quota{kUnread};
+// 0 until then, as for affinity_read below; a quota that was read is never 0.
+// An atomic rather than a function's static: a static being initialised
+// when another thread forks stays "being initialised" in the child for
+// ever, and the child's first call would wait for it.
+std::atomic<unsigned> read_quota{0};
 
 unsigned quota() noexcept {
   unsigned q = read_quota.load(std::memory_order_relaxed);
-  if (q == kUnread) {
+  if (q == 0) {
     q = cgroup_quota_cpus();
     read_quota.store(q, std::memory_order_relaxed);
   }
@@ -126,7 +131,7 @@
     affinity_read.store(affinity, std::memory_order_relaxed);
     affinity_read_at.store(now, std::memory_order_relaxed);
   }
-  return q > 0 ? std::min(affinity, q) : affinity;
+  return std::min(affinity, q);
 }
 
 #elif defined(__APPLE__)
